The man page leaves out things that the option table knows. When an option's value has a name like FORMAT but only a few words are allowed, those words appear nowhere in its entry and the name is not underlined. A positional text's entry omits its words too. Nothing says that an option may be repeated. Readers should learn all this from the entry, while a value that already spells out its words, like tsv|csv, stays as it is. Names and words must also survive scdoc's marks, value names like FILE2 or IN_FILE must be underlined whole in the usage line, and "Required." needs no leading space when there is no help.

COptionEntry carries more than the man page passes on. PrintOption writes the names, the value, the help and " Required.", and it looks at vWord only to decide whether strValue is underlined. The words themselves are never written, and bRepeated is never read there. Since PrintManSections is what runs when the program is asked for "man", whatever these functions drop is missing from the page.

The treatment of vWord makes sense for one kind of value only. When strValue is "tsv|csv", the value name is also the list of words, so printing it without an underline is right. The table also allows words that come from a CLI::IsMember check, and there the name may be a placeholder. In that case the present line prints the placeholder without an underline, as if it were to be typed, and says nothing about what may be typed instead.

Take an option named "--format" with strValue "FORMAT", the words "tsv" and "csv", the help "table format" and bRequired set. Today its label is "*--format* FORMAT" and the text below is "Table format. Required." With the change the label becomes "*--format* _FORMAT_", and the text becomes "Table format. Required. The value is *tsv* or *csv*." If strValue is "tsv|csv" instead, both label and text stay exactly as they are now.

The decision between these two cases needs a test of what the label already tells. I could join vWord with "|" and compare the result with strValue, but that would treat any other spelling of the same list, for example one with commas, as a placeholder. It would then underline the list and repeat the words below it. Looking for each word within the label is more tolerant, so LacksWord answers whether at least one word is absent. For an empty vWord it returns false, and therefore the choice of mark still has to ask vWord.empty() separately.

The substring search has a limit that I accept. A label that contains one word only as part of a longer one counts as telling it. Placeholders are written in capitals, as in FILE and FOLDER, and the words in the table's own example are lowercase, so a false match is improbable. The comparison is case-sensitive, which helps here.

Positional texts need the same sentence, but for a different label. Their entry shows vName.front() and not strValue, so even a text whose strValue is "tsv|csv" has no words in its entry today. Passing the shown label into LacksWord, and not the whole COptionEntry, lets the same function serve both. For a text "KIND" with the words "a" and "b" the entry then ends with "The value is *a* or *b*."

I do not add "Required." or the remark about repetition to texts. The usage line right above them starts from Usage(command), whose form "zip [OPTION...] [CODE...]" expresses both with brackets and dots. Options are different: a usage such as "build --output FILE [OPTION...]" folds the optional ones into one placeholder, so the reader cannot tell there which of them may come again. For an option with bRepeated and the help "dictionary to read", the text goes from "Dictionary to read." to "Dictionary to read. May be given more than once."

With several optional sentences, appending each one with a space in front becomes fragile. It already is slightly wrong: for an empty strHelp, Sentence returns "", and the entry's text starts with the space of " Required.". I collect the sentences in a vector and let PrintEntry join the non-empty ones. Both kinds of entry then share one layout, the label, a line break, a tab, the sentences and a blank line. An entry with only help keeps the same bytes as before.

I keep "Required." directly behind the help, where it stands today, and put the new sentences after it. Putting the words first would read equally well, but it would move existing text without need. Anyone who searches the output for the help followed by " Required." still finds it.

Words raise a question of escaping that option names hardly do. Bold puts asterisks around its argument and changes nothing inside, which is harmless for "--dic" but not for a word that itself contains an asterisk. I cannot simply call Escape in Bold, because Escape opens its own bold mark at "--" and would nest a second one in every long option name. So the test for the marks moves into IsMark, Escape uses it in place of its own comparison, and Literal applies only the backslashes. "--dic" still gives "*--dic*", while a word "utf_8" gives "*utf\_8*".

Underlined follows the same pattern for value names and the names of texts. Today these are wrapped in bare underscores, so "IN_FILE" becomes "_IN_FILE_", with an inner underscore that scdoc has to interpret by its surroundings. With a backslash in front of the inner one, the result does not depend on that. "FILE" is unaffected.

MarkUsage has to agree with those labels, and at present it does not. It opens and closes the underline whenever a character changes between capital and not capital. "FILE2" comes out as "_FILE_2", with the closing underscore in the middle of the word and the digit outside, and "IN_FILE" falls into two separate underlined pieces. I let a name begin with a capital and continue through digits and underscores, which gives "_FILE2_" and "_IN\_FILE_".

The loop runs over escaped text, so an underscore arrives as a backslash followed by the underscore. It would be wrong to accept any backslash as part of the name: for "FILE*" the underline would then close between the backslash and the asterisk, and the backslash would escape the closing underscore instead. That is why the loop checks for the pair, and needs an index instead of a range-based for. The '\0' at the end still closes a name that runs to the end, and "FILE [OPTION...]" still becomes "_FILE_ [_OPTION_...]".

A test should build a small CProgram by hand and check the printed entries. It should pin down the placeholder with one, two and three words, since the separator changes from ", " to " or " before the last one, and also the label "tsv|csv" that gains no sentence. Beyond that I want a repeated option, a text with words, a required option without help whose text starts directly with "Required.", and a usage with "FILE2" and "IN_FILE". Any existing comparison of the full page probably needs a look if its program has repeated options, and that still has to be checked.

@@ -9,6 +9,21 @@
 namespace qe {
 
 namespace {
+
+// What scdoc would read as a mark and not as a character.
+bool IsMark(char c) {
+    return c == '\\' || c == '*' || c == '_' || c == '+';
+}
+
+// The text exactly as it stands, its marks without a meaning.
+std::string Literal(std::string const& strText) {
+    std::string strLiteral;
+    for (char const c : strText) {
+        if (IsMark(c)) strLiteral += '\\';
+        strLiteral += c;
+    }
+    return strLiteral;
+}
 
 // Our text, its marks without a meaning; commands between backticks and options become bold.
 std::string Escape(std::string const& strText) {
@@ -34,7 +49,7 @@
         if (c == '`') bCommand = !bCommand;
         // Marks that scdoc would read get a backslash. A backtick is turned into '*' below and is
         // not escaped, so it stays a bold mark.
-        if (c == '\\' || c == '*' || c == '_' || c == '+') strEscaped += '\\';
+        if (IsMark(c)) strEscaped += '\\';
         if (c != '\0') strEscaped += c == '`' ? '*' : c;
     }
     return strEscaped;
@@ -42,7 +57,13 @@
 
 // What the reader types as it stands.
 std::string Bold(std::string const& strText) {
-    return "*" + strText + "*";
+    // Not Escape, which would open a second '*' at the "--" of an option.
+    return "*" + Literal(strText) + "*";
+}
+
+// A name that stands for something else.
+std::string Underlined(std::string const& strText) {
+    return "_" + Literal(strText) + "_";
 }
 
 // "--output FILE [OPTION...]": what is in capitals is underlined, options are bold.
@@ -51,10 +72,17 @@
     bool bInside = false;
     // The '\0' added at the end closes an underline that runs to the end. "FILE [OPTION...]"
     // becomes "_FILE_ [_OPTION_...]"; lowercase option names stay as Escape made them.
-    for (char const c : Escape(strUsage) + '\0') {
-        bool const bCapital = std::isupper(static_cast<unsigned char>(c)) != 0;
-        if (bCapital != bInside) strMarked += '_';
-        bInside = bCapital;
+    std::string const strEscaped = Escape(strUsage) + '\0';
+    for (size_t n = 0; n < strEscaped.size(); ++n) {
+        char const c = strEscaped[n];
+        // A name begins with a capital and goes on through digits and underscores: "FILE2",
+        // "IN_FILE". Escape has put a backslash before the underscore, which belongs to the name
+        // too; a backslash before any other mark does not.
+        bool const bJoined = std::isdigit(static_cast<unsigned char>(c)) != 0 || c == '_' ||
+                             strEscaped.compare(n, 2, "\\_") == 0;
+        bool const bName = std::isupper(static_cast<unsigned char>(c)) != 0 || (bInside && bJoined);
+        if (bName != bInside) strMarked += '_';
+        bInside = bName;
         if (c != '\0') strMarked += c;
     }
     return strMarked;
@@ -69,17 +97,49 @@
     return Escape(strText) + (strText.back() == '.' ? "" : ".");
 }
 
+// Whether the label leaves a word unsaid: "FORMAT" does, "tsv|csv" tells both of its words.
+bool LacksWord(std::string const& strLabel, std::vector<std::string> const& vWord) {
+    return std::any_of(vWord.begin(), vWord.end(), [&](std::string const& strWord) {
+        return strLabel.find(strWord) == std::string::npos;
+    });
+}
+
+// "The value is *tsv*, *csv* or *json*."
+std::string ValueSentence(std::vector<std::string> const& vWord) {
+    std::string strSentence = "The value is ";
+    for (size_t n = 0; n < vWord.size(); ++n) {
+        if (n > 0) strSentence += n + 1 < vWord.size() ? ", " : " or ";
+        strSentence += Bold(vWord[n]);
+    }
+    return strSentence + ".";
+}
+
+// A label with its sentences indented below it; empty sentences are left out.
+void PrintEntry(std::ostream& out, std::string const& strLabel, std::vector<std::string> const& vSentence) {
+    std::string strTold;
+    for (std::string const& strSentence : vSentence) {
+        if (strSentence.empty()) continue;
+        if (!strTold.empty()) strTold += ' ';
+        strTold += strSentence;
+    }
+    out << strLabel << "\n\t" << strTold << "\n\n";
+}
+
 void PrintOption(std::ostream& out, COptionEntry const& option) {
     std::string strNames;
     // Names are joined with ", ", each in bold; the negated name follows them, so it is never the
     // first.
     for (std::string const& strName : option.vName) strNames += (strNames.empty() ? "" : ", ") + Bold(strName);
     if (!option.strNegated.empty()) strNames += ", " + Bold(option.strNegated);
+    // A value that spells out its words is typed as it stands; any other is a name for them.
+    bool const bUntold = LacksWord(option.strValue, option.vWord);
     if (!option.strValue.empty())
-        strNames += " " + (option.vWord.empty() ? "_" + option.strValue + "_" : Escape(option.strValue));
-    out << strNames << "\n\t" << Sentence(option.strHelp);
-    if (option.bRequired) out << " Required.";
-    out << "\n\n";
+        strNames += " " + (option.vWord.empty() || bUntold ? Underlined(option.strValue) : Escape(option.strValue));
+    std::vector<std::string> vSentence{Sentence(option.strHelp)};
+    if (option.bRequired) vSentence.push_back("Required.");
+    if (bUntold) vSentence.push_back(ValueSentence(option.vWord));
+    if (option.bRepeated) vSentence.push_back("May be given more than once.");
+    PrintEntry(out, strNames, vSentence);
 }
 
 void PrintCommand(std::ostream& out, CProgram const& program, CCommandEntry const& command,
@@ -91,10 +151,14 @@
         << Bold(program.strName + " " + command.strName) << MarkUsage(strUsage.substr(command.strName.size()))
         << "\n\n"
         << Sentence(command.strHelp) << "\n\n";
-    // Positional texts come before the options, each as its underlined name with the help below
-    // it.
-    for (COptionEntry const& text : command.vText)
-        out << '_' << text.vName.front() << "_\n\t" << Sentence(text.strHelp) << "\n\n";
+    // Positional texts come before the options, each as its underlined name with the help and its
+    // only values below it. Whether one is needed or may come again is told by the usage.
+    for (COptionEntry const& text : command.vText) {
+        std::string const& strName = text.vName.front();
+        std::vector<std::string> vSentence{Sentence(text.strHelp)};
+        if (LacksWord(strName, text.vWord)) vSentence.push_back(ValueSentence(text.vWord));
+        PrintEntry(out, Underlined(strName), vSentence);
+    }
     // Options common to every command were printed once under OPTIONS, so they are skipped here.
     for (COptionEntry const& option : command.vOption)
         if (std::find(vCommon.begin(), vCommon.end(), option) == vCommon.end()) PrintOption(out, option);
